A transmitter read group whose values point past its commands, or which sends a command that no value reads, builds without complaint and shows up only as wrong or missing device data. Make such a mismatch stop the build, without changing what the groups send or answer.

Each read group joins a list of commands with a list of values, and a value picks its response by position in the command list. That position is a plain std::uint8_t, and nothing here compares it with the number of commands. A command put into one list without its matching position therefore compiles. The mistake is also quiet at run time: CReadEngine::Run sends every command in order, takes values by index, catches everything and logs nothing.

The tables are constexpr, so the check can run in the compiler at no cost to the device part. I want one function, IsPaired, that takes a ReadGroup, rejects a position at or beyond commands.size(), and collects the positions that are read as bits. At the end, those bits must cover all the commands. I prefer this to a test inside TransmitterReadGroupTable, because that would examine constant data on each call and report a table mistake only once the group is requested. A single static_assert below the namespaces covers the groups together and leaves their definitions alone.

Take a group with two commands whose values use positions 0 and 1. The collected bits are 3 and the expected bits are 3, so it passes. If a third command goes in front without a new position, the expected bits become 7 while the collected bits stay 3, and the build stops. If one of the two commands is removed instead, position 1 is no longer below the size 1, and the build stops as well. Today both mistakes compile.

Two commands swapped in only one of the lists still pass, since every position stays valid and used; the comment on the function should say so. Several values may share one command, because setting the same bit twice changes nothing. A new group must also be named in the assertion, so the comment above TransmitterReadGroupTable has to mention that. The existing tables must satisfy the check, and a successful build proves it. Tests of the group contents should pass unchanged, because no table entry changes.

@@ -25,6 +25,20 @@
 constexpr int Id(TransmitterReadGroup group)
 {
     return static_cast<int>(group);
+}
+
+// Tells whether the values of a group name only positions within its commands and each command has
+// a value that reads it. Two commands swapped in only one of enum and kCommands still pass.
+constexpr bool IsPaired(const ReadGroup& group)
+{
+    std::uint32_t read = 0; // bit n is set once a value reads command n
+    for (const ReadValue& value : group.values)
+    {
+        if (value.command >= group.commands.size())
+            return false;
+        read |= 1u << value.command;
+    }
+    return read == (1u << group.commands.size()) - 1;
 }
 
 // One value per line, as the tables are read and checked.
@@ -442,10 +456,20 @@
 } // namespace maxMin
 // clang-format on
 
+static_assert(IsPaired(information::kGroup) && IsPaired(hartInformation::kGroup) &&
+              IsPaired(sensorInformation::kGroup) && IsPaired(sensorConfiguration::kGroup) &&
+              IsPaired(callendarVanDusen::kGroup) && IsPaired(workingRange::kGroup) && IsPaired(table::kGroup) &&
+              IsPaired(display::kGroup) && IsPaired(outputRelay::kGroup) && IsPaired(deviceIdAndWriteProtect::kGroup) &&
+              IsPaired(hartConfiguration::kGroup) && IsPaired(diagnosis::kGroup) && IsPaired(observe::kGroup) &&
+              IsPaired(changeCounters::kGroup) && IsPaired(temperature::kGroup) && IsPaired(calTemperature::kGroup) &&
+              IsPaired(current::kGroup) && IsPaired(maxMin::kGroup),
+              "A read group has a value without a command or a command without a value");
+
 } // namespace
 
 // Maps a group to its constant table. The reference is to an object of static storage duration, so
-// callers may keep it and must not free it. A new group needs its namespace above and a case here.
+// callers may keep it and must not free it. A new group needs its namespace above, its term in the
+// static_assert below the namespaces and a case here.
 const ReadGroup& TransmitterReadGroupTable(TransmitterReadGroup group)
 {
     // There is no default label, so a compiler that checks enum switches can report an enumerator
